The value of an article group is looked up through two layers of memory in the label conversion: one remembers the last series, the other the last group. The value depends on the group alone, so the series layer adds state that must be reset and a promise to retry damaged codes that isn't kept. The rule that ordered and stock labels take the current value is also spelled out separately for reading and for writing. Keep one memory and state the rule once. Values must stay the same; an occasional repeat read of RVART is acceptable.

The group value of a label comes from a value code, and the code belongs to an article group. group_value_of nevertheless takes a whole SeriesKey and remembers the last series with its code in last_value. Beneath it, art_value_code already keeps last_group, a cache by article group. Colour and number therefore take part in a comparison that can't influence the result, because only series.group is passed on.

The upper layer saves next to nothing. When the series changes within one group, last_value misses and art_value_code answers from last_group. When the same series comes again, last_value hits, but last_group would normally have hit as well. The cost is a second object that eti_forget_values has to clear, plus a start value of 0 that needs its own explanation.

It also carries a misleading comment. group_value_of says that a damaged byte is retried on every call, since an invalid last_value.code forces another call of art_value_code. That function caches by group, as the same comment says two lines further on, so the repeated call gets the same remembered byte back. Dropping the series layer loses no recovery from damage, because there is none today before the cache moves to another group or is cleared.

The second awkwardness is the rule itself. eti_unpack sets group_value from group_value_of in both the label_ordered and the label_stock case, while eti_pack tests the same two statuses in an if and builds a SeriesKey from three fields of rec merely to ask the question. If the set of statuses ever changes, three spots have to agree. A single helper working on eti_rec can hold both the status test and the lookup, since the record has the status and the group, and eti_pack and eti_unpack both have a record at hand.

So I let renew_group_value return early for any other status, ask art_value_code for rec.group, and put the value in rec. I considered keeping group_value_of with a group parameter, which would remove the cache but leave the status rule in three spots. Removing last_group instead would be worse: art_value_code would lose its memory, and two series of one group would each need a read of RVART.

Take group 7 with code 3 and a value of 210 in row 1 for that code. Unpacking a stock label of series 7, colour 1, number 1 and then one of number 2 gives 210 both times. Today the second label replaces last_value and then finds group 7 in last_group; afterwards it goes straight to last_group. There is one read of RVART in both versions. If the code byte of group 7 is 200, both versions give 0, because 200 lies outside 1 to 10 and must not be used as an index into group_value.

That range test has to survive. At present code_valid is called twice, once to decide on a new lookup and once to protect the index. Only the second need remains, so the comparison with lowest_code and highest_code can stand inside the helper beside the index that it protects, and a separate predicate is no longer worth its place. A label that is sold, corrected, empty or of an unknown status keeps the group value taken from parts in eti_unpack, and in eti_pack the one its caller supplied, exactly as now.

One difference in work remains. If someone calls art_value_code directly for another group between two conversions of the same series, last_value still answers today, whereas the single cache has moved on and RVART is read again. The answer is the same as long as the record has not changed meanwhile, and if it has changed, the later read gives the current code. I accept that: the extra read needs an interleaved call for a different group, and bulk walks through label blocks probably don't make one.

Placement in eti_unpack matters. The helper relies on rec.group and rec.status, so it must run after both are filled, and after the stored value is copied from parts.group_value, or that copy would overwrite it. I put it directly after that copy, which leaves the switch concerned only with the extra byte and the third date. In eti_pack it stays at the top, so that rec, and with it the caller, gets the value that is written. eti_forget_values then clears last_group alone. Its comment should speak of RVART only, because the values of row 1 are taken from sys_settings at each use and are not remembered here.

Existing tests compare an unpacked group_value with the entry of sys_settings.group_value for art_value_code of the block's group, and that equality holds unchanged. Worth pinning down besides are two series of one group giving the same value, a sold label keeping its stored value through both directions, and a code outside 1 to 10 giving 0 on repeated calls. A case that asks art_value_code for a different group between two unpacks of one series would cover the path where the single cache has to read again.

@@ -19,24 +19,12 @@
 constexpr int lowest_code = 1;
 constexpr int highest_code = 10;
 
-/// The series that a value code was last looked up for.
-struct {
-    // A code of 0, as left by eti_forget_values, is outside the range, so the next call looks the
-    // series up again.
-    SeriesKey series{};
-    int code = 0;
-} last_value;
-
 // Cache of art_value_code by article group; group 0 is answered before the cache is consulted, so
 // the initial state never hides a lookup.
 struct {
     std::uint32_t group = 0;
     int code = lowest_code;
 } last_group;
-
-bool code_valid(int code) {
-    return code >= lowest_code && code <= highest_code;
-}
 
 bool pair_exists(const char *index, const char *data) {
     return file_exists(index) && file_exists(data);
@@ -63,18 +51,18 @@
     return found ? record.vat : lowest_code;
 }
 
-/// The value that row 1 gives the article group; 0 for a group without a valid code.
-std::uint16_t group_value_of(const SeriesKey &series) {
-    // Looked up again when the series changes or the cached code is out of range, so a damaged
-    // byte is retried on every call. Two series of one group still cost one RVART read, because
-    // art_value_code caches by group.
-    if (!(series == last_value.series) || !code_valid(last_value.code)) {
-        last_value.series = series;
-        last_value.code = art_value_code(series.group);
+/// Gives an ordered or stock label the value that row 1 has for its article group, 0 for a group without a
+/// valid code. A label of any other status keeps its value.
+void renew_group_value(eti_rec &rec) {
+    if (rec.status != label_ordered && rec.status != label_stock) {
+        return;
     }
+    // art_value_code caches by group, so two series of one group in a row cost one RVART read.
+    const int code = art_value_code(rec.group);
     // The code indexes the values of row 1; a code outside 1 to 10 gives 0 instead of an
     // out-of-range index.
-    return code_valid(last_value.code) ? sys_settings.group_value[last_value.code].value() : std::uint16_t{0};
+    const bool valid = code >= lowest_code && code <= highest_code;
+    rec.group_value = valid ? sys_settings.group_value[code].value() : std::uint16_t{0};
 }
 
 std::uint8_t byte_of(int value) {
@@ -116,9 +104,8 @@
     return last_group.code;
 }
 
-// Called when the label file is opened, so each open reads RVART and row 1 afresh.
+// Called when the label file is opened, so each open reads RVART afresh.
 void eti_forget_values() {
-    last_value = {};
     last_group = {};
 }
 
@@ -148,8 +135,9 @@
     rec.code_m = static_cast<std::uint16_t>(parts.code_m);
     rec.order_number = static_cast<std::int32_t>(parts.order);
     rec.group_value = static_cast<std::uint16_t>(parts.group_value);
-    // The extra byte and the third date mean different things by status. For ordered and stock
-    // labels the stored group value is replaced by the current one from row 1.
+    // For ordered and stock labels the stored value is replaced by the current one from row 1.
+    renew_group_value(rec);
+    // The extra byte and the third date mean different things by status.
     switch (parts.status) {
         case label_ordered:
             rec.date_status = parts.date_third;
@@ -157,14 +145,12 @@
                 rec.reserved_for = byte_of(parts.extra - 1);
                 rec.is_reserved = 1;
             }
-            rec.group_value = group_value_of(block.key);
             break;
         case label_stock:
             if (parts.extra > 0) {
                 rec.dest_branch = byte_of(parts.extra - 1);
                 rec.in_transit = 1;
             }
-            rec.group_value = group_value_of(block.key);
             break;
         case label_sold:
         case label_corrected:
@@ -177,13 +163,7 @@
 
 void eti_pack(eti_rec &rec, LabelBlock &block, int slot) {
     // rec itself is updated, so the caller sees the group value that is written.
-    if (rec.status == label_ordered || rec.status == label_stock) {
-        SeriesKey series{};
-        series.group = rec.group;
-        series.colour = rec.colour;
-        series.number = rec.number;
-        rec.group_value = group_value_of(series);
-    }
+    renew_group_value(rec);
     LabelParts parts;
     parts.status = rec.status;
     parts.size = rec.size;
